The ad service tests never use it the way the program's shell does, through IShellAds. If one of those calls reached the wrong placement or lost the quit action, no test would notice. Cover loading the open-game advert, hiding the banner, the quit advert's action and the final release.

The opening comment of this test file lists what it covers: switches, power-ball placements, owners, fallbacks and the tap counter. The shell's view of the service is not among them. AdManager implements IShellAds with thin overrides: RequestOpenGameAd, ShowQuitGameAd and ReleaseAll each forward to a method with another name, while HideBanner is itself the override. The forwarded methods can be correct while a forward is wrong, and tests that call AdManager's own names cannot detect that.

I add one test that takes an IShellAds reference to the service and calls its four operations through it. Calling the overrides on AdManager directly would run the same bodies, but the reference also pins that the calls work through the type the shell holds. Two steps stay on AdManager, because IShellAds offers neither: requesting the quit advert and showing the banner. Calling ShowBanner before the hide makes the visibility check meaningful, since the banner is then known to be on screen.

Suppose ShowQuitGameAd dropped onClosed. Today no test fails. With the new test, exits stays 0 after closeCard, runUntil gives up after its frame limit and the assertion fails. Suppose instead that RequestOpenGameAd asked for the win advert. Its switch is off in this test, so the open-game advert would never load and the test would fail too. With the forwards as they are, exits is 0 right after the show and becomes 1 once the card has closed.

Of the switches for the banner, open game and quit game, the banner's has to be on before make(), because the banner is requested while the service is being built. The quit action gets a living owner, so it is allowed to run after the close. After ReleaseAll I check just the three adverts this test uses. I do not check whether a closed quit advert is replaced, since that is a separate question. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The ad service over the stand-in network: switches, the power-ball
 // placements and their listeners, owners that end before a report arrives,
-// every branch taken when no advert can be had, and the tap counter.
+// every branch taken when no advert can be had, the tap counter, and the
+// shell's calls through IShellAds.
 #include "AdFixture.h"
 
 #include "platform/ads/BannerView.h"
@@ -320,6 +321,30 @@
         << "the service's own counts, not the caller's";
 }
 
+// The shell knows the service only as an IShellAds, so its four operations are called through that
+// type here. A forward to the wrong placement would go unnoticed by tests that use AdManager's names.
+TEST_F(AdManagerTest, TheShellReachesItsPlacementsThroughItsOwnInterface) {
+    Global::turnOnBanner = Global::turnOnInterstitalOpenGame = Global::turnOnInterstitalQuitGame = true;
+    make();
+    IShellAds& shell = *ads;
+    shell.RequestOpenGameAd();
+    // The interface has no request for the quit advert, so the service is asked directly.
+    ads->RequestInterstitialQuitGame();
+    ASSERT_TRUE(runUntil([&] { return ads->interstitialOpenGame->IsLoaded() && ads->interstitialQuitGame->IsLoaded(); }));
+    ASSERT_TRUE(runUntil([&] { return ads->bannerView->IsLoaded(); }));
+    ads->ShowBanner();
+    shell.HideBanner();
+    EXPECT_FALSE(ads->bannerView->IsVisible());
+
+    int exits = 0;
+    shell.ShowQuitGameAd(GameObject::create("Home"), [&] { ++exits; });
+    EXPECT_EQ(exits, 0) << "the advert first";
+    closeCard();
+    ASSERT_TRUE(runUntil([&] { return exits > 0; }));
+    shell.ReleaseAll();
+    EXPECT_FALSE(ads->bannerView || ads->interstitialOpenGame || ads->interstitialQuitGame);
+}
+
 // Both placements run through the same sequence of reports, so a mix-up of listeners or flags
 // would show only when one of them is used alone, as here.
 TEST_F(AdManagerTest, ThePickPowerBallHasItsOwnListenerAndFlag) {
